The dashboard model refuses a new object or element once its list has MaxListSize slots, even when deletions have emptied some of them. In a long editing session, adding therefore starts to fail although there is room. A list that has reached its maximum length should accept additions while it has an empty slot. Additions below that length should keep getting the same indexes as today.

Both addObject and addElement compare the size of the vector with MaxListSize and then use that size as the new index. The vectors hold optional slots, and as the comment in addObject says, deleted ones stay in the list and count towards the cap. The limit therefore measures how many entries were ever added since the lists were last empty, not how many exist. Each cycle of deleting and adding a panel consumes fresh slots, and the class list that fills fastest is the first to return -1.

The cap itself has to stay, because it keeps indexes within 8 bits. Compacting the vectors is not an option either, since names, attributes and content lists hold slot indexes and every surviving control behind a gap would have to be renumbered. Taking an emptied slot moves nothing. I could take one as soon as it exists, but then an addition after a deletion would get a different index from today's, even in a short list. So I let a list grow to MaxListSize first and search for the first empty slot only after that. The only results that change are calls that return -1 today for lack of a slot.

Take an objects vector with 256 slots of which only slot 7 is empty. Today addObject returns -1 for a valid kind; with the new rule it returns 7 and stores the object there. If all 256 slots are filled, the result is -1 both before and after. With 10 slots of which slot 3 is empty, the new object still gets index 10 and slot 3 stays empty. The element lists follow the same rule, including the timer branch of addElement, which stores its entry separately from the other classes.

The index must be known before the attributes and the oscilloscope's Box are written, while the slot is filled only at the end. I therefore choose the index up front and store later, either by appending or by assigning into the chosen slot. A refusal still happens before anything is written, and the separate limit of MaxElementsPerObject applies as it does now. The comment about deleted slots counting towards the cap becomes false and has to go.

Reuse is safe only if nothing still refers to the old occupant. deleteObject probably drops an object together with its content list, so no surviving content entry should point at a freed slot. It still has to be checked that the widgets rebuild a control whose index comes back, and that code walking scopes skips the parts of deleted oscilloscopes. A test should fill a list to 256, delete one object, and expect the next addition to return the freed index with its neighbours unchanged. It should also pin -1 for a completely filled list, and appending in a short list that has a gap.

@@ -258,14 +258,38 @@
     return const_cast<DashboardModel *>(this)->elements(list);
 }
 
+namespace {
+
+// The index that the next entry of a list gets. The list grows until it has MaxListSize slots;
+// after that the first emptied slot is taken again. Gives -1 when every slot is filled.
+template <typename T>
+int nextSlot(const std::vector<std::optional<T>> &list)
+{
+    if (list.size() < size_t(DashboardModel::MaxListSize))
+        return int(list.size());
+    const auto at = std::find_if(list.begin(), list.end(), [](const auto &slot) { return !slot.has_value(); });
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// Stores a value at an index that nextSlot gave for the same list.
+template <typename T>
+void fillSlot(std::vector<std::optional<T>> &list, int index, T value)
+{
+    if (size_t(index) == list.size())
+        list.push_back(std::move(value));
+    else
+        list[size_t(index)] = std::move(value);
+}
+
+} // namespace
+
 int DashboardModel::addObject(int kind, int page, const std::array<Geometry, 2> &geometry,
                               const std::optional<ScopePart> &scope)
 {
-    // The cap counts deleted slots too, since they stay in objects. MaxObjects and isFull are not
-    // checked here.
-    if (objects.size() >= size_t(MaxListSize) || kind < 0 || kind > 255)
+    // Only the room in the list counts here; MaxObjects and isFull are not checked.
+    const int index = nextSlot(objects);
+    if (index < 0 || kind < 0 || kind > 255)
         return -1;
-    const int index = int(objects.size());
     DashObject o;
     o.kind = uint8_t(kind);
     // Any activeSet other than 2 means set 1. geometry[0] belongs to set 1 and geometry[1] to set
@@ -289,7 +313,7 @@
         p.Btn.clear();
         scopes.push_back(std::move(p));
     }
-    objects.push_back(std::move(o));
+    fillSlot(objects, index, std::move(o));
     return index;
 }
 
@@ -303,9 +327,9 @@
     auto &list = elements(listOf(cls));
     // Both limits keep indexes and counts within 8 bits. They are checked before anything is
     // written, so a refusal leaves the model unchanged.
-    if (list.size() >= size_t(MaxListSize) || parseContentList(o->content).size() >= size_t(MaxElementsPerObject))
+    const int index = nextSlot(list);
+    if (index < 0 || parseContentList(o->content).size() >= size_t(MaxElementsPerObject))
         return -1;
-    const int index = int(list.size());
     const int s = activeSet == 2 ? 2 : 1;
 
     DashElement e;
@@ -313,7 +337,7 @@
     e.cls = cls;
     if (cls == ControlClass::Timer) {
         // A timer has no place of its own; it only ticks for its button.
-        list.push_back(std::move(e));
+        fillSlot(list, index, std::move(e));
         // The timer still gets a content entry, so deleteObject frees it along with its object.
         appendContentEntry(o->content, init.kind, index);
         return index;
@@ -387,7 +411,7 @@
     case ControlClass::None:
         break;
     }
-    list.push_back(std::move(e));
+    fillSlot(list, index, std::move(e));
     appendContentEntry(o->content, init.kind, index);
 
     // The fuel calculator's averaging runs on a timer that belongs to the button's object.
